The sample writer carries on silently when a metafile cannot be created, or when the bitmap records cannot be added to the finished picture. It should stop with a message naming the file and a failing exit status, so that the metafile tests do not play missing or damaged samples.

Begin returns whatever CreateEnhMetaFileA gives it. That call answers a null handle when it cannot create the file, for instance because the folder does not exist, and Begin passes the null on without a word. The drawing code then probably works on a null device context, so the result is either a crash inside the library or a missing sample, and neither points at the path.

AddUnlessRecorded has the same weakness at both ends. It sets eof only on meeting an EMR_EOF record, and then inserts at eof without asking whether one was found. If the file could not be read, or its record chain breaks off early, eof is still its initial value, which should be 0. The bitmap records then land in front of everything else, and the size and count are written over bytes 48 to 55 of whatever is there. The final write goes through a temporary ofstream whose state is lost, so a full disk or a read-only file goes unnoticed.

I want one small helper, Fail, that prints the path and the reason to stderr and exits with status 1. Returning a bool from Begin and passing it up would burden each picture function with a check, and a test-only generator has nothing useful to do after such a failure. Zero is a safe sign for a missing end record, because a metafile starts with its header record. I close the stream before testing it, since buffered bytes may fail only when they are flushed. The early return for a picture that already holds the records stays ahead of these checks.

With the folder /tmp/none absent, the first picture, lines, today gets a null handle and drawing goes on. With the check, the program prints "/tmp/none/lines.emf: cannot create the metafile" and exits with 1. If bitmaps.emf reads back empty, today a file that begins with a bitmap record is written; afterwards the message says that no end record was found, and the file is left alone. A test could pin down the absent folder by expecting status 1 and the path on stderr. Successful runs should write the same bytes as before.

@@ -8,6 +8,7 @@
 #include <libEMF/emf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,12 @@
 namespace {
 
 std::string gDir;
+
+// Ends the program: a missing or damaged sample would only confuse the tests that play it.
+[[noreturn]] void Fail(const std::string& File, const char* Reason) {
+  std::fprintf(stderr, "%s: %s\n", File.c_str(), Reason);
+  std::exit(1);
+}
 
 HDC Begin(const char* Name) {
   RECT frame = {0, 0, 10000, 7500};
@@ -28,7 +35,9 @@
   // The description is two strings, the application and the picture, ended by two zeros.
   static std::string description;
   description = std::string("emf-samples") + '\0' + Name + '\0' + '\0';
-  return CreateEnhMetaFileA(0, path.c_str(), &frame, description.c_str());
+  HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, description.c_str());
+  if (!dc) Fail(path, "cannot create the metafile");
+  return dc;
 }
 
 void End(HDC Dc) { DeleteEnhMetaFile(CloseEnhMetaFile(Dc)); }
@@ -324,11 +333,16 @@
     if (type == EMR_EOF) eof = at;
     at += word(at + 4);
   }
+  // The header comes first, so 0 is never the end record's place; an unreadable file ends here too.
+  if (eof == 0) Fail(File, "cannot add the bitmap records: no end record found");
   emf.insert(emf.begin() + long(eof), Records.begin(), Records.end());
   const uint32_t size = uint32_t(emf.size()), count = word(52) + Count;
   std::memcpy(emf.data() + 48, &size, 4);
   std::memcpy(emf.data() + 52, &count, 4);
-  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(emf.data()), long(emf.size()));
+  std::ofstream out(File, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(emf.data()), long(emf.size()));
+  out.close();  // flushes, so that the check sees late write errors as well
+  if (!out) Fail(File, "cannot write the bitmap records");
 }
 
 // Bitmaps stretched and set to the device: 24 bits a pixel and 8 with a palette, whole and in
